Reading the dialog filter texts does more work than the answers need. Splitting a filter text copies every field into temporary storage and then copies the descriptions and patterns again for the result. Checking whether a file is a listed image type copies the whole Open filter text on each call, and finding the extension parses the directories of the path as well. Please make these reads cheaper, so that filling dialogs and checking paths allocate less memory. The entries, their order, the reported extensions and the accepted image types must stay as they are today.

SplitFilter currently works in two passes. The first pass cuts the text at each '|' and stores every field as its own std::string in the fields vector. The second pass walks that vector in pairs, copies fields[i] into the description, and cuts fields[i + 1] at ';'. Each pattern first becomes a local string named pat, which push_back then copies again because pat is an lvalue. A description is therefore copied twice, and the characters of a pattern are copied three times: once inside the field, once into pat and once into the result.

IsListedImageType has a similar problem. It builds a std::string named filter from kOpenFilter on every call, only to run find over it and look at single characters. Nothing modifies that string, and it is discarded on return. The Open text is probably far longer than any small-string buffer, so each call pays for a heap allocation and a full copy before the search begins. The history code calls this function for non-empty paths, so the cost probably recurs whenever recent files are checked.

The third cost is in PathExtension, which hands the whole path to std::filesystem::path. An implementation may split the path into components when it is constructed, and some keep a separate string for each directory. The extension depends only on the file name, so that work is wasted, and it grows with the depth of the path. On platforms where the native path type uses wide characters, the directories are converted as well.

The natural tool is std::string_view, since the code already relies on C++17 through std::filesystem. In SplitFilter, a view over the argument lets me find the '|' that ends a description and then the end of its pattern list, without storing any field. Characters are copied once, into the entry that is returned. The views never leave the function, and TFilterEntry still owns its strings, so callers such as the Qt prompter and the options code get ordinary strings with no lifetime concerns.

I considered keeping a parsed set of extensions in a static variable for IsListedImageType. It would make the lookup faster, but it would add state to functions that are documented as keeping none. It would also change the matching rule in odd cases, because the present search runs over the whole text, descriptions included, and accepts ')' as an end of a pattern. Replacing only the std::string with a view keeps the same find and the same checks on the following character. The needle stays a std::string, because it is normally a few characters long and probably fits the small-string buffer.

The pair rule in SplitFilter needs care. Today "A|*.a|B" gives the fields "A", "*.a" and "B", and the loop condition i + 1 < fields.size() drops "B". In the new loop, the first round finds the bar at position 1 and the end of the list at position 5, and it produces description "A" with pattern "*.a". The next round starts at position 6, finds no further '|', and stops, so "B" is dropped again. The text "A|" still gives one entry with no patterns, because its bar is found and the list is an empty view. An empty text contains no bar and gives no entries.

Empty patterns behave as before. For the list "*.a;;*.b;" the present loop skips the empty pieces and returns "*.a" and "*.b". The new loop finds semicolons at positions 3, 4 and 8, and takes a pattern only when semi is greater than p, so it returns the same two. When find reports npos, std::min turns it into the list size, and the following step moves p past the end. I also reserve both vectors from the separator counts. The count for patterns can be slightly too high when there are empty pieces, which affects only capacity.

For PathExtension I keep std::filesystem in charge of what counts as an extension, rather than searching for the last dot myself. That way names like ".profile" or ".." still follow the library's rules. I pass it only the part starting at the last '/'. Keeping that slash matters where a drive prefix exists, because a bare name containing ':' could otherwise be read as a drive. If the last slash is at index 0 or 1, the whole path is passed, because a leading "//" can begin a root name. A path that uses only backslashes is also passed whole, so it gains nothing but gives the same answer.

Take "scans/2020/page.TIF" as an example. Today the full path is parsed and the extension is ".TIF". With the new lines, the last slash is at index 10, so only "/page.TIF" is parsed, and the extension is again ".TIF". IsListedImageType lowers it and searches for "*.tif", now directly in the constant text. For "a.b/c" the slash is at index 3, "/c" is parsed, and the result is still an empty string.

Tests should pin down results rather than allocation counts. For SplitFilter, I would cover the empty text, "A|", the dropped last description, a trailing '|', and a list with doubled and trailing semicolons. For PathExtension, useful cases are a dotted directory, a hidden file inside a directory, a trailing slash, and a slash in the first two positions. The existing history checks, including "a.", ".tif" and "a.tif.bak", already guard the rejected names, and a listed file in a nested directory would complete them.

@@ -2,11 +2,15 @@
  * Holds the three dialog filter texts and the helpers that read them. SplitFilter cuts a text at
  * '|' into description and pattern-list pairs and each list at ';'. IsListedImageType looks a
  * path's lower-cased extension up in the Open text as a whole pattern, using AsciiLower and
- * PathExtension; none of the functions keep state.
+ * PathExtension; none of the functions keep state. The texts are scanned in place through views, and
+ * SplitFilter copies only the strings it returns.
  */
 #include "app/shell/filters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 const char* const kOpenFilter =
     "一般图像文件|*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.wmf;*.emf;*.tga;*.pxm;*.wbmp;*.jp2;*.j2k;*.dcx;"
@@ -28,33 +32,29 @@
     "PixMap (PXM)|*.pxm|Portable PixMap (PPM)|*.ppm|Portable GreyMap (PGM)|*.pgm|Portable Bitmap (PBM)|*.pbm|JPEG2000 "
     "(JP2)|*.jp2|JPEG2000 Code Stream (J2K)|*.j2k|Multipage PCX (DCX)|*.dcx";
 
-// Fields are cut at every '|', so "A|*.a|B|*.b" gives four fields; a last description without its
-// pattern list (an odd field count) is dropped by the pair loop below.
+// A description ends at the next '|' and its pattern list at the one after that or at the end of the
+// text, so "A|*.a|B|*.b" gives two entries; a last description without a '|' behind it has no
+// pattern list and is dropped.
 std::vector<TFilterEntry> SplitFilter(const std::string& filter) {
-  std::vector<std::string> fields;
+  const std::string_view text = filter;
+  std::vector<TFilterEntry> entries;
+  // There is one field more than there are bars, and two fields make an entry.
+  entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|') + 1) / 2);
   std::size_t pos = 0;
-  while (true) {
-    std::size_t bar = filter.find('|', pos);
-    fields.push_back(filter.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
-    if (bar == std::string::npos)
-      break;
-    pos = bar + 1;
-  }
-  std::vector<TFilterEntry> entries;
-  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+  std::size_t bar = 0;
+  while ((bar = text.find('|', pos)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find('|', bar + 1), text.size());
+    const std::string_view list = text.substr(bar + 1, end - bar - 1);
     TFilterEntry e;
-    e.description = fields[i];
+    e.description = text.substr(pos, bar - pos);
+    pos = end + 1;
+    e.patterns.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ';') + 1));
+    // Empty patterns from ";;" or a trailing ';' are skipped, so "*.a;;*.b;" yields two patterns.
     std::size_t p = 0;
-    const std::string& list = fields[i + 1];
-    // The <= admits an empty list once; empty patterns from ";;" or a trailing ';' are skipped, so
-    // "*.a;;*.b;" yields two patterns.
-    while (p <= list.size()) {
-      std::size_t semi = list.find(';', p);
-      std::string pat = list.substr(p, semi == std::string::npos ? std::string::npos : semi - p);
-      if (!pat.empty())
-        e.patterns.push_back(pat);
-      if (semi == std::string::npos)
-        break;
+    while (p < list.size()) {
+      const std::size_t semi = std::min(list.find(';', p), list.size());
+      if (semi > p)
+        e.patterns.emplace_back(list.substr(p, semi - p));
       p = semi + 1;
     }
     entries.push_back(std::move(e));
@@ -71,7 +71,14 @@
 }
 
 std::string PathExtension(const std::string& path) {
-  return std::filesystem::path(path).extension().string();
+  // The directories do not matter, so only the part from the last '/' on is parsed. The '/' stays
+  // in, or a name with a ':' could pass for a drive; a path whose last '/' is one of its first two
+  // characters is parsed whole, since "//" may begin a root name.
+  std::string_view tail = path;
+  const std::size_t slash = tail.rfind('/');
+  if (slash != std::string_view::npos && slash > 1)
+    tail.remove_prefix(slash);
+  return std::filesystem::path(tail).extension().string();
 }
 
 bool IsListedImageType(const std::string& path) {
@@ -81,7 +88,8 @@
     return false;
   // Whole patterns only: "*.ti" must not match inside "*.tif".
   const std::string needle = "*" + ext;
-  const std::string filter = kOpenFilter;
+  // A view, so that the long text is not copied on every call.
+  const std::string_view filter = kOpenFilter;
   std::size_t pos = 0;
   while ((pos = filter.find(needle, pos)) != std::string::npos) {
     std::size_t end = pos + needle.size();
